The per-file install worker repeats itself on its way from "can the local file stay?" to "did the download succeed?". It stats an existing file twice, writes the same skip line three times, formats the same failure message twice, and carries an attempt's result in a struct of its own although the other local steps already use Result. That makes it easy to change one copy and forget another. Please simplify this path so that each of these is expressed once. Log lines, error messages, retry progress, number of attempts and outcomes must stay as they are.

The worker answers two questions for each planned file: whether the file already at the target can stay, and if not, whether a download puts a good one there. Both answers are right today, but the code that gives them says several things more than once. I want to remove that repetition without changing what anyone sees, in the log or in the results.

The first repetition is the look at the local file. keep_local_file calls ::stat on item.target_path and keeps only the boolean exists, although st is filled in. When it reaches the tracked-record check, it calls read_metadata, which runs ::stat on the same path again to get st_size, then asks support::clock::modified_unix_ms for the modification time, and packs both into LocalMetadata. That struct exists only to carry two values from one helper to one call.

The size is already in st at that point, because a missing file has left the function before the check. So I can pass st.st_size straight to can_reuse_tracked_without_hash, with the same cast to std::uint64_t that read_metadata applies, and read the modification time just before. LocalMetadata and read_metadata then have no purpose and go. I keep the modification time in a std::optional<std::uint64_t>, the type of the old struct member, so the reuse check gets the same argument type as before.

There is one narrow difference. If the file disappears between the two ::stat calls today, read_metadata gives std::nullopt and the reuse check is skipped. With a single ::stat, the check runs with the size from that first look and whatever modified_unix_ms returns for a missing path, which is probably no value. The reuse check then probably refuses, and the code goes on to hashing as it does now. The old code had a similar window between its second ::stat and its read of the modification time, so this is not a new kind of race, but the behaviour of those two functions without a file is worth checking.

The second repetition is the skip line. A seed file that exists, a tracked record that matches and a digest that matches each format "sync file skip reason=" with the reason, the common fields and a closing detail, and each then builds a Verdict around a Kept. A small helper, keep, can do both: it takes the fields, the outcome, the reason, the detail and an optional speed. The detail stays a parameter because it really differs: the seed case ends with target= and the path, the others end with tracked=.

I leave the literal tracked=true in the metadata case instead of formatting item.tracked. can_reuse_tracked_without_hash probably returns true only for tracked items, but the present line does not depend on that, and a refactor should not start to.

Take an untracked item whose digest matches. Today the line begins "sync file skip reason=hash_match", continues with the common fields and ends with "tracked=false", and the outcome is ManifestWorkOutcome::Verified with a transfer speed. With keep, the reason is "hash_match" and the detail is "tracked=false", so the format string with its three placeholders produces the same text, and the outcome and speed go into Kept unchanged. The only shift is that the elapsed time for the speed is now taken just before the line is logged instead of just after it, which leaves the cost of that one log call out of the measurement.

The third repetition is in attempt_download. A failed download and a failed finalisation both format "{} failed path={} url={} reason={}", once with the step as an argument and once with "finalize" spelled into the string. Both also wrap the text in AttemptEnd next to an empty optional. AttemptEnd is really a success value or a failure message, which is what Result already expresses.

finalize_on_blocking_pool already returns a Result<Status>, where the outer error ends the worker and the inner one fails the attempt. I use the same shape here: attempt_download returns Result<Result<std::uint64_t>>, where the inner value is the number of bytes received. A local lambda, failed, words the message from the step and the error. Flattening this into a single Result would be wrong, because the caller could no longer tell a finalisation that timed out, which must end the worker at once, from an attempt that should be retried.

Suppose an attempt for relative path mods/a.jar gets no payload, local is false and the error message is "http status 404 Not Found". Today the failure string reads "download failed path=mods/a.jar url=" with the item's address, then " reason=http status 404 Not Found". The lambda gets "download" and that error, and gives the same string as the message of the inner error. If the payload arrives but finalisation fails, the step is "finalize", as it is in the present literal.

The retry loop then gets simpler too. It keeps a std::optional<Error> named last only so that it can return the last failure after the loop, and it tests attempt < kDownloadAttempts to decide whether to report and pause. I can return the failure directly once attempt equals kDownloadAttempts, right after it is logged. The optional, the extra nesting and the dereference after the loop all disappear. As kDownloadAttempts is 3, the loop always ends by a return at the third failure at the latest.

Walking through three failures shows that the order holds. After the first, the failure is logged, the progress record names attempt 2 of 3, and the pause is one pause_unit. After the second, the record names 3 of 3 and the pause is two units. After the third, the failure is logged and returned without a record or a pause. Today's loop does exactly this. The stop check still comes before the logging, so a stopped worker still answers "download cancelled" without logging its cut-off attempt as a failure.

I considered going further and folding log_download_reason and its empty verdict into a helper like keep, or merging the two "download cancelled" returns. The first saves very little. The second would mean letting the loop go round after an interrupted pause and start an attempt that is bound to be cancelled, which is worse than a repeated short string. The mismatch line also stays apart, because it carries url, expected and actual.

No caller has to change. The download phase and the integration tests call process_manifest_work_item and download_manifest_payload, and both keep their signatures and results. Tests should pin down the three skip outcomes, including Unchanged against Verified for a matching digest. They should also cover a file that fails all three attempts, with two progress records, pauses of one and two units, and the third failure's message as the returned error. A finalisation that times out should still end the worker without another attempt.

@@ -56,20 +56,6 @@
   std::unique_lock lock(m);
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
-}
-
-struct LocalMetadata {
-  std::uint64_t size = 0;
-  std::optional<std::uint64_t> modified_unix_ms;
-};
-
-std::optional<LocalMetadata> read_metadata(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  LocalMetadata m;
-  m.size = static_cast<std::uint64_t>(st.st_size);
-  m.modified_unix_ms = support::clock::modified_unix_ms(path);
-  return m;
 }
 
 // The names every "sync file" line carries.
@@ -179,6 +165,14 @@
   std::optional<std::string> speed;
 };
 
+// The local file stays: logs why, with `detail` at the end of the line.
+std::optional<Kept> keep(const LineFields& fields, ManifestWorkOutcome outcome,
+                         std::string_view reason, std::string_view detail,
+                         std::optional<std::string> speed = std::nullopt) {
+  log_debug(fmt::format("sync file skip reason={} {} {}", reason, fields.common(), detail));
+  return Kept{outcome, std::move(speed)};
+}
+
 // Whether the file already at the target can stay: a seed file that exists, a tracked
 // record that vouches for it, or the expected digest. Each decision is logged. None: it
 // must be downloaded.
@@ -190,9 +184,8 @@
   struct stat st {};
   const bool exists = ::stat(item.target_path.c_str(), &st) == 0;
   if (item.mode == SyncFileMode::Seed && exists) {
-    log_debug(fmt::format("sync file skip reason=exists {} target={}", fields.common(),
-                          item.target_path));
-    return Verdict(Kept{ManifestWorkOutcome::SeedExists, std::nullopt});
+    return keep(fields, ManifestWorkOutcome::SeedExists, "exists",
+                fmt::format("target={}", item.target_path));
   }
   if (!exists) {
     log_download_reason("missing", fields);
@@ -202,10 +195,10 @@
     log_download_reason("metadata_missing", fields);
     return Verdict();
   }
-  if (const auto local = read_metadata(item.target_path);
-      local && can_reuse_tracked_without_hash(item, local->size, local->modified_unix_ms)) {
-    log_debug(fmt::format("sync file skip reason=metadata_match {} tracked=true", fields.common()));
-    return Verdict(Kept{ManifestWorkOutcome::Unchanged, std::nullopt});
+  const std::optional<std::uint64_t> modified =
+      support::clock::modified_unix_ms(fs::path(item.target_path));
+  if (can_reuse_tracked_without_hash(item, static_cast<std::uint64_t>(st.st_size), modified)) {
+    return keep(fields, ManifestWorkOutcome::Unchanged, "metadata_match", "tracked=true");
   }
 
   TRY(const Result<manifest::FileDigest> digest,
@@ -224,10 +217,9 @@
                     fields.common(), item.url, item.expected_sha256, digest->sha256));
     return Verdict();
   }
-  log_debug(
-      fmt::format("sync file skip reason=hash_match {} tracked={}", fields.common(), item.tracked));
-  return Verdict(Kept{item.tracked ? ManifestWorkOutcome::Unchanged : ManifestWorkOutcome::Verified,
-                      format_transfer_speed(digest->size, Clock::now() - started)});
+  return keep(fields, item.tracked ? ManifestWorkOutcome::Unchanged : ManifestWorkOutcome::Verified,
+              "hash_match", fmt::format("tracked={}", item.tracked),
+              format_transfer_speed(digest->size, Clock::now() - started));
 }
 
 // Puts a downloaded payload in place on the blocking pool. The outer error ends the
@@ -247,29 +239,24 @@
                           "local finalize");
 }
 
-// How one download attempt ended: the file in place with the bytes received, or the
-// message of its failure line.
-struct AttemptEnd {
-  std::optional<std::uint64_t> placed_bytes;
-  std::string failure;
-};
-
-Result<AttemptEnd> attempt_download(const ManifestWorkItem& item, const http::HttpClient& client,
-                                    const std::stop_token& stop, const WorkerOptions& options) {
+// One download attempt: the bytes received, once the file is in place. The outer error
+// ends the worker; the inner one fails this attempt, in the words of its failure line.
+Result<Result<std::uint64_t>> attempt_download(const ManifestWorkItem& item,
+                                               const http::HttpClient& client,
+                                               const std::stop_token& stop,
+                                               const WorkerOptions& options) {
+  using Attempt = Result<std::uint64_t>;
+  const auto failed = [&item](std::string_view step, const Error& error) {
+    return Attempt(Error(fmt::format("{} failed path={} url={} reason={}", step,
+                                     item.relative_path, item.url, error.message())));
+  };
   PayloadAttempt got = download_manifest_payload(client, item.url, item.target_path, stop, options,
                                                  item.expected_sha256, item.expected_size);
-  if (!got.payload) {
-    return AttemptEnd{
-        std::nullopt,
-        fmt::format("{} failed path={} url={} reason={}", got.local ? "finalize" : "download",
-                    item.relative_path, item.url, got.error->message())};
-  }
+  if (!got.payload) return failed(got.local ? "finalize" : "download", *got.error);
   const std::uint64_t bytes = got.payload->bytes;
   TRY(const Status finalized, finalize_on_blocking_pool(std::move(*got.payload), item, options));
-  if (finalized.ok()) return AttemptEnd{bytes, {}};
-  return AttemptEnd{std::nullopt,
-                    fmt::format("finalize failed path={} url={} reason={}", item.relative_path,
-                                item.url, finalized.error().message())};
+  if (!finalized.ok()) return failed("finalize", finalized.error());
+  return Attempt(bytes);
 }
 
 // Up to kDownloadAttempts attempts with a growing pause between them, each failure
@@ -279,23 +266,19 @@
     const ManifestWorkItem& item, const ProgressSink& progress, const http::HttpClient& client,
     std::uint8_t percent, Clock::time_point started, const std::stop_token& stop,
     const WorkerOptions& options) {
-  std::optional<Error> last;
-  for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-    TRY(AttemptEnd end, attempt_download(item, client, stop, options));
-    if (end.placed_bytes) return format_transfer_speed(*end.placed_bytes, Clock::now() - started);
+  for (int attempt = 1;; ++attempt) {
+    TRY(const Result<std::uint64_t> placed, attempt_download(item, client, stop, options));
+    if (placed.ok()) return format_transfer_speed(*placed, Clock::now() - started);
     // A worker stopped with the phase is being dropped: its cut-off attempt is no failure
     // of the file, and a retry event now would replace the failing file's last progress.
     if (stop.stop_requested()) return Error("download cancelled");
-    log_manifest_download_failure(item.relative_path, item.url, end.failure);
-    last = Error(std::move(end.failure));
-    if (attempt < kDownloadAttempts) {
-      progress(services::launcher::progress("install", percent,
-                                            fmt::format("Повторная попытка {}/{}: {}", attempt + 1,
-                                                        kDownloadAttempts, item.relative_path)));
-      if (!pause(options.pause_unit * attempt, stop, options)) return Error("download cancelled");
-    }
-  }
-  return std::move(*last);
+    log_manifest_download_failure(item.relative_path, item.url, placed.error().message());
+    if (attempt == kDownloadAttempts) return placed.error();
+    progress(services::launcher::progress("install", percent,
+                                          fmt::format("Повторная попытка {}/{}: {}", attempt + 1,
+                                                      kDownloadAttempts, item.relative_path)));
+    if (!pause(options.pause_unit * attempt, stop, options)) return Error("download cancelled");
+  }
 }
 
 }  // namespace
